Most of the page-mode wrapping tests ignore the result code of the walk, so a walk that reports an unusable sequence can still pass as long as its bytes and host requests look right. The sideways validating check is the weakest: it only sees that the host was asked nothing, which an early failure also satisfies. The full-page test merely counts the requests. Check success for the walks where the page has room, and check the exact requests on a full page. Also cover validating a stored-bitmap sequence that is usable, has a value replaced, or is unusable.

The formatter gives three things back from a walk: the bytes it appends, the requests it makes of the host, and a result code. In this fixture the code lands in `rc`. The table loop over `cases` compares all three, but the later tests compare the bytes and `host.asked` and leave `rc` alone. A walk that produced the right bytes and then returned `kFormatUnusable` would go unnoticed there.

That matters because the result is an OPOS code: 0 for success, 106 when a value was replaced, and 111 for something unusable. A regression that turns a wrapped line into a 111 would be a real fault for the caller even if the printed text were correct. The tests that use size and font sequences are exactly where such a code could go wrong, since there a sequence is parsed and judged, not just copied.

The sideways validating check is worse than incomplete. It calls `Format("ab\n", true)`, throws the returned string away, and then expects `host.asked` to be empty. Today that walk should read both characters and the line feed, ask nothing and return 0. But a walk that gave up on the first byte with 111 would also leave `host.asked` empty, so the check would pass for the wrong reason. With `rc` compared against `kFormatSuccess`, the first walk still passes and the second fails.

The full-page test has a similar hole on the host side. For bold `abcdefgh\nij` with room for two lines, it expects `host.asked.size()` to be 3. Three requests of any kind satisfy that, including a third one with the wrong width or one described as a first line. What should be recorded is `page l 24x30 wrap`, then `page l 24x30 wrap later` twice.

I can derive those three strings from what the test already shows. The output places `ab` and `cd`, so each line holds two 12-dot characters, and the spacing of 30 dots gives the height. The third line is `ef`, closed because `g` does not fit, so it is wrapped and later as well. The fake host records a request before it refuses it, which is why the refused line appears in the list. Comparing the whole list also implies the count, so nothing is lost by replacing the size check.

For the other tests I could add one `rc` comparison after each `Format` call. That would work, but the gap arose because every test has to remember the third comparison, and the next test would be just as easy to leave short. I prefer a fixture member, `ExpectWalk`, that takes the input, the bytes and the requests, and always checks success too. The table loop can use it as well, so there is a single definition of a complete check.

`ExpectWalk` also clears `host.asked` before it formats. The present tests do this by hand between two walks, and forgetting it would mix two records together. Clearing inside the helper ties the expected list to one walk. It does not weaken the standard-mode check either, because the validating walk before it has already had its own empty record confirmed.

A shared helper has one cost: a failed expectation reports the helper's line instead of the test's. So the first argument is a name, and `SCOPED_TRACE(name)` puts it in every failure message. The table already carries a `name` for each case, and most of the messages now streamed into the expectations can serve as the name directly.

I do not want to push everything through the helper. For the full page I leave the result code out: success is probably what comes back, since the header ties 106 and 111 to other causes, but that still has to be checked against the formatter before a test states it. For the sideways validating walk I assert the result and the empty record, and not the bytes, because no existing check establishes them.

Once `rc` is trusted in validating walks, it should also be shown to tell outcomes apart. Checking only for 0 would not reveal a validating walk that reports success whatever it meets. The fake host makes this easy, because its `bitmap` answer can be set to any `SequenceOutcome`, and the interface documents how each outcome maps to a result.

So I add a small test that validates `abcdef`, a stored-bitmap sequence for number 3, and `gh`, in page mode with 24 dots of room. With `kDone` the walk should return 0, with `kValueReplaced` 106, and with `kUnusable` 111. In each case the record should be just `bitmap 3 validating`. The text in front of the sequence is longer than the room, so if validating ever began to wrap, a page request would show up in that list.

I avoid asserting the bytes there too. An unusable sequence ends a validating walk, and what has been appended by that point is not something these tests should fix. The answer carries the bytes `BMP`, which the fake host does not append when it only judges, so they do not affect the result or the record.

The expected bytes and request lists of the existing walks stay exactly as they are. Double-size `abc` still has to give a 48x48 line and a 24x48 line, font B still wraps after five characters, and a line with 24 dots already used still wraps after `ab`. What is new is that these walks must also succeed, and that the two weak checks now fail when the walk behind them is wrong.

@@ -38,6 +38,17 @@
     return std::string(reinterpret_cast<const char*>(out.data()), out.size());
   }
 
+  // Formats `text` with the host's record empty and checks the whole walk:
+  // the bytes it appends, everything it asks of the host, and its success.
+  void ExpectWalk(const char* name, const std::string& text, const std::string& out,
+                  const Asked& asked, bool validateOnly = false) {
+    SCOPED_TRACE(name);
+    host.asked.clear();
+    EXPECT_EQ(Format(text, validateOnly), out);
+    EXPECT_EQ(host.asked, asked);
+    EXPECT_EQ(rc, kFormatSuccess);
+  }
+
   CCmdHelperBase helper;
   FakeFormatterHost host{helper};
   EscapeSequenceFormatter formatter;
@@ -66,11 +77,8 @@
       {"no room given: no wrapping", 0, 0, "abcdefgh", "|abcdefgh", {"page l 96x30"}},
   };
   for (const Case& c : cases) {
-    host.asked.clear();
     Room(c.first, c.later);
-    EXPECT_EQ(Format(c.input), c.out) << c.name;
-    EXPECT_EQ(host.asked, c.asked) << c.name;
-    EXPECT_EQ(rc, kFormatSuccess) << c.name;
+    ExpectWalk(c.name, c.input, c.out, c.asked);
   }
 }
 
@@ -78,30 +86,29 @@
   Room(48, 48);
   // Double width and height: two characters fill 48 dots; the third starts
   // a line of its own, as tall as its characters.
-  EXPECT_EQ(Format(E + "4Cabc\n"), "|\x1d!\x11" "ab|c" + kLineFeed + std::string("\x1d!\x00", 3));
-  EXPECT_EQ(host.asked, (Asked{"page l 48x48 wrap", "page l 24x48 end later"}));
-  host.asked.clear();
+  ExpectWalk("double width and height", E + "4Cabc\n",
+             "|\x1d!\x11" "ab|c" + kLineFeed + std::string("\x1d!\x00", 3),
+             {"page l 48x48 wrap", "page l 24x48 end later"});
   // Font B, 9 dots: five characters fit in 48, the sixth wraps; the font
   // command stays with the line it was written in.
-  EXPECT_EQ(Format(E + "2fTabcdef"), "|\x1b!\x01" "abcde|f");
-  EXPECT_EQ(host.asked, (Asked{"page l 45x30 wrap", "page l 9x30 later"}));
+  ExpectWalk("font B", E + "2fTabcdef", "|\x1b!\x01" "abcde|f",
+             {"page l 45x30 wrap", "page l 9x30 later"});
 }
 
 TEST_F(PageWrapping, TurnedAxesCountAlongTheLineInVerticalDots) {
   // 12-dot characters are 24 steps of 0.0625 mm along a turned line.
   host.settings.rotatedPageDirection = true;
   Room(48, 48);
-  EXPECT_EQ(Format("abcde"), "|ab|cd|e");
-  EXPECT_EQ(host.asked, (Asked{"page l 24x30 wrap", "page l 24x30 wrap later", "page l 12x30 later"}))
-      << "the host gets dots; it converts what it places";
+  ExpectWalk("the host gets dots; it converts what it places", "abcde", "|ab|cd|e",
+             {"page l 24x30 wrap", "page l 24x30 wrap later", "page l 12x30 later"});
 }
 
 TEST_F(PageWrapping, ALineAnEarlierWalkBeganWrapsSooner) {
   Room(48, 48);
   host.settings.page.usedDots = 24;
   host.settings.page.onFirstLine = false;
-  EXPECT_EQ(Format("abcd"), "|ab|cd");
-  EXPECT_EQ(host.asked, (Asked{"page l 24x30 wrap later +24", "page l 24x30 later"}));
+  ExpectWalk("half of the line is taken", "abcd", "|ab|cd",
+             {"page l 24x30 wrap later +24", "page l 24x30 later"});
 }
 
 TEST_F(PageWrapping, AFullPageDropsTheWrappedRest) {
@@ -109,27 +116,51 @@
   host.pageLinesWithRoom = 2;
   EXPECT_EQ(Format(E + "bCabcdefgh\nij"), "|\x1b" "E\x01" "ab|cd" + std::string("\x1b!\x00", 3))
       << "the third line and everything after it are dropped; the epilogue stays";
-  EXPECT_EQ(host.asked.size(), 3u);
+  EXPECT_EQ(host.asked, (Asked{"page l 24x30 wrap", "page l 24x30 wrap later",
+                               "page l 24x30 wrap later"}))
+      << "the third line is refused, and nothing is asked after it";
+}
+
+TEST_F(PageWrapping, ValidatingReportsWhatItJudgedAndPlacesNoLine) {
+  struct Judged {
+    const char* name;
+    SequenceOutcome outcome;
+    int32_t result;
+  };
+  const Judged judged[] = {
+      {"usable", SequenceOutcome::kDone, kFormatSuccess},
+      {"value replaced", SequenceOutcome::kValueReplaced, kFormatValueReplaced},
+      {"unusable", SequenceOutcome::kUnusable, kFormatUnusable},
+  };
+  Room(24, 24);
+  for (const Judged& j : judged) {
+    host.asked.clear();
+    host.bitmap = FakeFormatterHost::Answer{j.outcome, "BMP"};
+    // The text in front of the sequence is longer than the room.
+    Format("abcdef" + E + "3Bgh", true);
+    EXPECT_EQ(rc, j.result) << j.name;
+    EXPECT_EQ(host.asked, (Asked{"bitmap 3 validating"})) << j.name;
+  }
 }
 
 TEST_F(PageWrapping, ValidatingAndOtherModesNeverWrap) {
   Room(24, 24);
-  EXPECT_EQ(Format("abcdef\n", true), "abcdef" + kLineFeed);
-  EXPECT_TRUE(host.asked.empty()) << "validating lays nothing out";
+  ExpectWalk("validating lays nothing out", "abcdef\n", "abcdef" + kLineFeed, {}, true);
 
   host.settings.pageMode = false;
-  EXPECT_EQ(Format("abcdef\ngh"), "abcdef\ngh") << "standard mode ignores the room";
-  EXPECT_TRUE(host.asked.empty());
+  ExpectWalk("standard mode ignores the room", "abcdef\ngh", "abcdef\ngh", {});
 }
 
 TEST_F(PageWrapping, ASidewaysJobReportsEveryLineItCloses) {
   host.settings.pageMode = false;
   host.settings.sideways = true;
   host.settings.page.usedDots = 12;
-  EXPECT_EQ(Format("ab\ncde"), "ab\ncde") << "its bytes are those of standard mode";
-  EXPECT_EQ(host.asked, (Asked{"sideways l 24x30 end +12", "sideways l 36x30"}));
+  ExpectWalk("its bytes are those of standard mode", "ab\ncde", "ab\ncde",
+             {"sideways l 24x30 end +12", "sideways l 36x30"});
   host.asked.clear();
   Format("ab\n", true);
+  // A walk that failed early would ask nothing either.
+  EXPECT_EQ(rc, kFormatSuccess);
   EXPECT_TRUE(host.asked.empty()) << "not when validating";
 }
 
